The import dialog lists the rows of the chosen bank files in one long table, and the counter only says how many are new, already present or faulty. To find those rows, or the checked ones that still lack a category, a person has to scroll, and a failed import points to just one such row per attempt. Let the person narrow the table to one of these groups and return to all rows. Commands for marked rows must leave rows out of sight alone. The dialog should say how many checked rows are currently not shown, because they are still imported.

The dialog puts a label above one table, and that table always shows every row of the model. When SchreibeImport reports an error, ImportierenClick walks the rows, stops at the first checked one whose category is unusable, selects it, scrolls to it and breaks out of the loop. Nothing in the dialog gathers such rows, so a person with several of them learns about the next one only by mending the first and pressing Importieren again. The import accepts up to 500000 rows, so scrolling in search of them is no real answer.

Take five rows. Row 0 is new, checked and has a category, row 1 is a duplicate and unchecked, row 2 is new and checked without a category, row 3 is faulty, and row 4 is like row 2. Today a failed import selects row 2 and says nothing about row 4. With the new view "Angekreuzt ohne Kategorie", rows 2 and 4 are the only ones left in the table, and the person can mend both before trying again.

The views I want are all rows, new ones, those already present, faulty ones, and checked ones without a usable category. The middle three follow directly from TZeilenStatus. The last one has to mean the same as the search in ImportierenClick, otherwise the view could be empty while the import still stops at a row. I therefore move that condition into OhneKategorie and let both places call it: the row is checked, and its category ID is empty, its kind has no list, or the ID is missing from the list of its kind.

A QSortFilterProxyModel between FModel and FTabelle is the obvious alternative. It would make table rows and model rows differ, while MarkierteZeilen passes table rows straight to the model and ImportierenClick selects a model row in the table. Tabelle() and Model() are also public, so callers may rely on the two numberings agreeing. Hiding rows with setRowHidden keeps row numbers identical everywhere, and with the first entry, "Alle Zeilen", the table stays as it is today.

Hiding has one trap. The selection model knows nothing about hidden rows, so a range extended from row 2 to row 4 can include the hidden row 3. selectedRows would then return 2, 3 and 4, and a command could change a row the person does not see. MarkierteZeilen therefore skips hidden rows and yields 2 and 4 here. While nothing is hidden, it returns exactly what it returns now.

The current row needs care as well, because after a change of view it may be hidden. ZeigeAnsicht keeps it if it is still shown and otherwise takes the first row that is. It clears the old selection and selects just that row, so a larger selection does not survive a change of view, which I find easier to understand than a selection that is partly hidden. If the view is empty, clear() also drops the current index, so no key can act on a hidden cell.

In the example the dialog starts with row 0 selected. Choosing the view without category hides rows 0, 1 and 3, so row 2 becomes the selected row. Going back to "Alle Zeilen" keeps row 2 selected and scrolls to it, so the person stays at the same booking and sees its neighbours again.

Check marks decide what is written, and a view must not change that. A person who looks at two rows and presses Importieren would still import the checked rows out of sight, and the dialog has to say so. A second label in the line above the table therefore shows "Angekreuzt, aber nicht angezeigt: 1" in the example, because row 0 is checked and hidden. It is empty when there is no such row, and it is refreshed after a change of view and on HakenGeaendert.

I considered appending this number to the counter text. That sentence is already long and shares its line with the buttons, and a test probably compares it word for word. A separate label leaves it alone and puts the remark beside the box that causes it.

The next question is whether a row should vanish as soon as it receives its category. I decide against that, because the row would disappear under the person's hands, possibly while its cell editor is still closing, and a wrong choice could not be corrected on the spot. The view is evaluated when it is chosen, and choosing the same entry again evaluates it anew. That is why the box is connected through currentIndexChanged and also through activated, which fires even when the index stays the same. On an ordinary change by hand the work runs twice, but the second run finds every row already in the right state.

A failed import can meet a hidden row. Suppose the person is looking at "Nur fehlerhafte" and presses Importieren. Row 2 stops the import, but selectRow and scrollTo would point to a row that is not on the screen. ImportierenClick then sets the box back to zaAlle before it selects the row. A hidden row implies that another view was active, so the index really changes and the connected slot runs at once. If the row is already shown, the chosen view stays.

The class has no member for the box, and adding one would mean changing its header. The two combo boxes for the marked rows are already given object names, so I name this one as well and fetch it with findChild in the single place outside the constructor that needs it. The helpers work on the table, the model and the lists they are given, so they can be free functions in the unnamed namespace.

With many rows the cost of hiding matters. Each setRowHidden changes a section of the vertical header, so I disable updates on the table during the loop to avoid repainting work for every row. Afterwards doItemsLayout brings the scroll range up to date. Without that call, scrollTo could run against the range of the previous, much shorter view and stop too early after a return to all rows.

A test should build the five rows and choose each view, checking isRowHidden for every row. It should extend a selection across a hidden row and check that Zuweisen leaves that row untouched. It should also check the label text for checked hidden rows, and that it becomes empty with all rows shown. For the failed import it should start from "Nur fehlerhafte" and expect the box on its first entry and row 2 selected. Finally, a row that has just received its category should stay until the same entry is activated again.

@@ -4,7 +4,9 @@
  * written. TImportTabelle holds the rows and asks the current TImportPruefung for proposals. The
  * dialog owns that checker and replaces it after the rules dialog changes the rules. Importieren
  * writes through SchreibeImport and closes with accept only when no error is reported. The counter
- * label follows every change of the check marks.
+ * label follows every change of the check marks. A box above the table narrows it to one group of
+ * rows; hidden rows keep their check marks and are still written, but commands for marked rows
+ * leave them alone.
  */
 #include "Unit_DLG_Import.h"
 
@@ -41,6 +43,66 @@
   return l;
 }
 
+// The groups of rows the table can be narrowed to; the values are the item indexes of the box.
+enum TZeilenAnsicht { zaAlle = 0, zaNeu, zaDoppelt, zaFehlerhaft, zaOhneKategorie };
+
+// The item texts, in the order of TZeilenAnsicht.
+QStringList ZeilenAnsichtNamen()
+{
+  return {QStringLiteral("Alle Zeilen"), QStringLiteral("Nur neue"), QStringLiteral("Nur bereits vorhandene"),
+          QStringLiteral("Nur fehlerhafte"), QStringLiteral("Angekreuzt ohne Kategorie")};
+}
+
+// A checked row that has an empty category, or a kind with no list, or an ID missing from its
+// kind's list. Such a row stops the import.
+bool OhneKategorie(const TImportZeile &z, const TKategorieListen &listen)
+{
+  if (!z.Ausgewaehlt)
+    return false;
+  const TKategorieListe *liste = listen.Liste(z.Art);
+  return z.KategorieID.isEmpty() || !liste || liste->IndexOf(z.KategorieID) < 0;
+}
+
+bool InAnsicht(const TImportZeile &z, TZeilenAnsicht ansicht, const TKategorieListen &listen)
+{
+  switch (ansicht) {
+  case zaNeu: return z.Status == TZeilenStatus::Neu;
+  case zaDoppelt: return z.Status == TZeilenStatus::Doppelt;
+  case zaFehlerhaft: return z.Status == TZeilenStatus::Fehlerhaft;
+  case zaOhneKategorie: return OhneKategorie(z, listen);
+  default: return true;
+  }
+}
+
+// Hides the rows outside the view. Rows are hidden, not filtered by a proxy, so a table row stays
+// the model row of the same number. The current row is kept when it is still shown, else the first
+// shown row is selected.
+void ZeigeAnsicht(QTableView *tabelle, const TImportTabelle &model, const TKategorieListen &listen,
+                  TZeilenAnsicht ansicht)
+{
+  int ziel = tabelle->currentIndex().row();
+  int erste = -1;
+  // No repainting work for each single row.
+  tabelle->setUpdatesEnabled(false);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool passt = InAnsicht(model.Zeile(row), ansicht, listen);
+    tabelle->setRowHidden(row, !passt);
+    if (passt && erste < 0)
+      erste = row;
+  }
+  tabelle->setUpdatesEnabled(true);
+  // The scroll range must fit the new rows before scrollTo uses it.
+  tabelle->doItemsLayout();
+  if (ziel < 0 || tabelle->isRowHidden(ziel))
+    ziel = erste;
+  // This drops the current index too, so with an empty view no key acts on a hidden cell.
+  tabelle->selectionModel()->clear();
+  if (ziel < 0)
+    return;
+  tabelle->selectRow(ziel);
+  tabelle->scrollTo(model.index(ziel, 0));
+}
+
 // Kind and category are chosen from combo boxes, as in the booking editor; the category box holds
 // the categories of the row's kind.
 class TImportDelegate : public QStyledItemDelegate {
@@ -109,7 +171,18 @@
   main->addWidget(PlainLabel(QStringLiteral("Gelesene Dateien:"), this));
   main->addWidget(BaueDateien());
 
-  main->addWidget(PlainLabel(QStringLiteral("Buchungen (angekreuzte werden importiert):"), this));
+  auto *kopf = new QHBoxLayout;
+  kopf->addWidget(PlainLabel(QStringLiteral("Buchungen (angekreuzte werden importiert):"), this), 1);
+  auto *verdeckt = PlainLabel(QString(), this);
+  auto *ansicht = new QComboBox(this);
+  // ImportierenClick finds the box by this name.
+  ansicht->setObjectName(QStringLiteral("Zeilenansicht"));
+  ansicht->addItems(ZeilenAnsichtNamen());
+  kopf->addWidget(verdeckt);
+  kopf->addSpacing(12);
+  kopf->addWidget(PlainLabel(QStringLiteral("Zeigen:"), this));
+  kopf->addWidget(ansicht);
+  main->addLayout(kopf);
   FModel = new TImportTabelle(FDaten, FListen, this);
   // The model gets a raw pointer while the dialog keeps ownership in FPruefung. A replacement must
   // reach the model before the old checker is dropped.
@@ -202,6 +275,26 @@
   connect(FModel, &TImportTabelle::HakenGeaendert, this, &TDLG_Import::ZeigeZaehler);
   ZeigeZaehler();
 
+  // Checked rows are written even while they are hidden, so the dialog says how many there are.
+  const auto zeigeVerdeckte = [this, verdeckt] {
+    int anzahl = 0;
+    for (int row = 0; row < FModel->rowCount(); ++row) {
+      if (FModel->Zeile(row).Ausgewaehlt && FTabelle->isRowHidden(row))
+        ++anzahl;
+    }
+    verdeckt->setText(anzahl == 0 ? QString()
+                                  : QStringLiteral("Angekreuzt, aber nicht angezeigt: %1").arg(ProgramLocale().toString(anzahl)));
+  };
+  connect(FModel, &TImportTabelle::HakenGeaendert, this, zeigeVerdeckte);
+  const auto wechsleAnsicht = [this, ansicht, zeigeVerdeckte] {
+    ZeigeAnsicht(FTabelle, *FModel, FListen, TZeilenAnsicht(ansicht->currentIndex()));
+    zeigeVerdeckte();
+  };
+  // A row stays in the view while it is being mended. Choosing the same entry again, which only
+  // activated reports, looks at the rows anew.
+  connect(ansicht, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded(wechsleAnsicht));
+  connect(ansicht, qOverload<int>(&QComboBox::activated), this, Guarded(wechsleAnsicht));
+
   // Selecting the first row lets Space and the buttons act at once.
   if (FModel->rowCount() > 0)
     FTabelle->selectRow(0);
@@ -256,8 +349,11 @@
 QList<int> TDLG_Import::MarkierteZeilen() const
 {
   QList<int> rows;
-  for (const QModelIndex &i : FTabelle->selectionModel()->selectedRows())
-    rows << i.row();
+  // A range selected across hidden rows can include them; no command may change a row out of sight.
+  for (const QModelIndex &i : FTabelle->selectionModel()->selectedRows()) {
+    if (!FTabelle->isRowHidden(i.row()))
+      rows << i.row();
+  }
   // Sorted ascending, because selectedRows returns rows in the order they were selected.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -327,11 +423,10 @@
     ShowError(ergebnis.Fehler);
     // Show the first row that stopped it, so the person can mend it at once.
     for (int row = 0; row < FModel->rowCount(); ++row) {
-      const TImportZeile &z = FModel->Zeile(row);
-      const TKategorieListe *liste = FListen.Liste(z.Art);
-      // The row sought is checked and has an empty category, or a kind with no list, or an ID
-      // missing from its kind's list.
-      if (z.Ausgewaehlt && (z.KategorieID.isEmpty() || !liste || liste->IndexOf(z.KategorieID) < 0)) {
+      if (OhneKategorie(FModel->Zeile(row), FListen)) {
+        // Outside the chosen view the row could not be seen, so all rows are shown again.
+        if (FTabelle->isRowHidden(row))
+          findChild<QComboBox *>(QStringLiteral("Zeilenansicht"))->setCurrentIndex(zaAlle);
         FTabelle->selectRow(row);
         FTabelle->scrollTo(FModel->index(row, 0));
         break;
